Lookups in the code table `tabe` fail when the table is open under a filter that hides the wanted record. An existing document type is then reported as missing, an automatic account comes back blank, and a company that keeps open items is treated as one that does not. With `warn` off, the blank account gives no sign that anything went wrong. These answers should depend on what the code table contains, not on the filter another part of the program has left on it. That filter, the order and the current record must still be as they were afterwards.

Two pieces of code in this file seek in `tabe`. `filler` serves `find` and `autoAccount`, and `keepsOpenItems` has its own copy of the same steps. Both open a `data::TableVisit`, set order 1, do an exact seek and treat "not found" as "no such record". Neither does anything about a filter that is already active on the table when the visit starts.

That is the cause of the problem. In a `WorkArea`, a record is visible only when it passes the filter, and movement skips the invisible ones. `TableVisit` remembers the filter and puts it back at the end, but it does not suspend the filter during the visit. The seek therefore runs under whatever condition the table had before, and a record that fails the condition looks the same as a record that does not exist. I have not checked which screens filter `tabe`, but the table is shared by alias, so these readers should not depend on that.

The consequences differ by reader, and some are silent. `classOf` shows its stop message for a type that is really there. `autoAccount` returns six spaces, and the importers that ask for account "013" pass `false` for `warn`, so nothing is said. `keepsOpenItems` returns `false`, and the journal save takes that value as the company's setting. The last two worry me most, because the wrong answer can end up in saved work without anyone noticing.

Take a filter that lets through only the records whose key starts with "C", and a call to `autoAccount(rt, "013", false)`. The key is "U013". Today the seek does not find it, `filler` returns nothing, and the result is six spaces. With the filter cleared for the duration of the read, the same call finds the record and returns the first six characters of its FILLER. In the same way, under a filter that shows only the "U" records, `find` for type "FA" seeks "CFA " and returns nothing today. Afterwards, with a FILLER beginning "V 03", it gives class V and warehouse "03".

The remedy is to call `setFilter` with an empty text right after the visit opens and before the order is set. Given no evaluator either, an empty text clears the filter. The visit has already remembered the old filter by then, and its contract is to restore the filter, the order and the record, in that sequence, however the scope ends. So I need no restoring code of my own, and the early returns stay safe. An alternative is to walk the records by number and compare keys by hand, but that gives up the index and would still have to deal with visibility.

I also want the rule to live in one place. `keepsOpenItems` differs from `filler` only in reading DESCR instead of FILLER and in returning `false` when there is nothing to read. If I correct both copies separately, they can drift apart again. One helper that takes the key and the field name, `codeText`, can serve all three readers. `keepsOpenItems` then keeps only its own rule, which is that the sixth character of DESCR is 'S'. An absent table or record becomes an empty optional, which still yields `false`, and a DESCR shorter than six characters is still rejected by the size check.

What counts as missing otherwise stays as it is. A closed `tabe` still gives nothing, and so does a key that has no record. Clearing the filter does not make deleted records visible, because the deletion setting is a separate part of visibility, so a deleted type or account stays hidden wherever deleted records are hidden. The keys do not change: "C" or "U" plus the padded code, and "A900" for the company setting. When no filter is active, clearing it changes nothing in the result.

Scopes are a related mechanism, and I leave them alone. `TableVisit` promises to restore the filter, the order and the record, but says nothing about scopes, so clearing them here could take something away from the caller for good. Whether `setOrder` already resets them still has to be checked in the work area, and that is a separate question from the filter.

A test should open `tabe` with one type, one account and an A900 record whose DESCR has 'S' in sixth place, then set a filter that hides all three. `find`, `autoAccount` and `keepsOpenItems` should give the same answers as without the filter. After each call the test should also check that `filterText()`, `order()` and `recno()` are what they were before it. A key that is truly absent should still give nothing under the filter, so that the test also proves the lookup has not become too generous.

@@ -8,14 +8,20 @@
 namespace kob::journal {
 namespace {
 
-// FILLER of the code-table record `key`; nothing when missing.
-std::optional<std::string> filler(Runtime& rt, const std::string& key) {
-  // An exact seek by order 1 in the code table `tabe`.
+// The text of `field` in the code-table record `key`; nothing when the table `tabe` is not open
+// or has no such record.
+//
+// The table may stand under a filter set elsewhere in the program. A record that the filter
+// hides would look missing to the seek, so the filter is cleared first; the visit puts it back
+// at the end, with the order and the record.
+std::optional<std::string> codeText(Runtime& rt, const std::string& key, std::string_view field) {
   data::TableVisit tabe(rt, "tabe");
   if (!tabe) return std::nullopt;
+  tabe->setFilter("");
+  // An exact seek by order 1.
   tabe->setOrder(1);
   if (!tabe->seek(Value::text(key), false, false) || !tabe->found()) return std::nullopt;
-  return tabe->text("FILLER");
+  return tabe->text(field);
 }
 
 }  // namespace
@@ -26,7 +32,7 @@
 // at 9 and the warehouse at 2–3; a short or blank warehouse becomes "01". For example, a FILLER
 // beginning "V 03" gives class V and warehouse "03".
 std::optional<TypeInfo> DocumentTypes::find(Runtime& rt, std::string_view type) {
-  std::optional<std::string> f = filler(rt, "C" + padRight(type, 3));
+  std::optional<std::string> f = codeText(rt, "C" + padRight(type, 3), "FILLER");
   if (!f) return std::nullopt;
   TypeInfo info;
   info.cls = f->empty() ? ' ' : (*f)[0];
@@ -47,21 +53,18 @@
 // Accounts are sought as "U" + the code padded to 3 and padded to 6. A missing record or a blank
 // FILLER gives six spaces, with a warning only when `warn` is set.
 std::string DocumentTypes::autoAccount(Runtime& rt, std::string_view code, bool warn) {
-  std::optional<std::string> f = filler(rt, "U" + padRight(code, 3));
+  std::optional<std::string> f = codeText(rt, "U" + padRight(code, 3), "FILLER");
   std::string account = f ? padRight(*f, 6) : std::string(6, ' ');
   if (trimRight(account).empty() && warn)
     forms::msgStop(rt, "Attenzione conto automatico " + std::string(code) + " inesistente", "ERRORE");
   return account;
 }
 
+// The company keeps open items when the A900 record's DESCR has 'S' at its sixth character; a
+// missing record or a shorter DESCR means that it does not.
 bool DocumentTypes::keepsOpenItems(Runtime& rt) {
-  data::TableVisit tabe(rt, "tabe");
-  if (!tabe) return false;
-  tabe->setOrder(1);
-  // The company keeps open items when the A900 record's DESCR has 'S' at its sixth character.
-  if (!tabe->seek(Value::text("A900"), false, false) || !tabe->found()) return false;
-  const std::string d = tabe->text("DESCR");
-  return d.size() >= 6 && d[5] == 'S';
+  const std::optional<std::string> d = codeText(rt, "A900", "DESCR");
+  return d && d->size() >= 6 && (*d)[5] == 'S';
 }
 
 // CODAN as a number, or its text parsed as one; any other value parses an empty text.
